ROUND with a date format always fails today: ROUND(d, 'MM') ends in ORA-01898 "ROUND with a date format is not supported", although TRUNC accepts the same formats. Statements that round a date to the nearest month or hour therefore cannot run.

ROUND should round dates to the minute, hour, day, month and year with the format names TRUNC takes, using Oracle's turning points. Both functions should also accept the quarter and week formats Q, IW, WW and W. A format ROUND does not know should give the same ORA-01898 message as TRUNC. Results beyond year 9999 should raise ORA-01841.

In fnRound, a text second argument is recognised as a date format purely by its storage class, and the function then raises ORA-01898 without looking at the date or the format. So ROUND(45000.75, 'MM') can never succeed, whatever the format says. fnTrunc makes the same test on the same argument, but it converts the date with dateArg and passes the format to truncOracleDate. The two functions share a calling convention, and only one of them honours it for dates.

The second gap is in the set of formats. truncOracleDate is declared for day, month, year, hour and minute formats, and returns nothing for a format it does not know. fnTrunc turns that into ORA-01898 "too many precision specifiers". Quarters and weeks are not in its declared list, so TRUNC(d, 'Q') and TRUNC(d, 'IW') fail. If ROUND learned these formats while TRUNC still refused them, the pair would be inconsistent again, so I want both to gain them together.

Rounding a date needs three things: the start of the period that contains it, the point from which it rounds up, and the start of the next period. The first is exactly what TRUNC returns. I therefore put the shared work in one function, toPeriod, which takes a flag for rounding to the nearest period, and both fnTrunc and fnRound call it for a text format. This mirrors toDigits, which already serves both functions for numbers.

For the period start, I ask truncOracleDate first and handle only Q, IW, WW and W locally. Replacing truncOracleDate with my own computation would duplicate rules that already exist and could change a TRUNC result. With this order, every format TRUNC accepts today still gets its answer from the same call. The small table of format names is needed only for ROUND, to learn which kind of period the format names. TRUNC does not depend on the table, so it cannot start refusing a format because of it.

I considered computing the midpoint generically, as half the distance between the two period starts, and rejected it. Oracle's turning points are calendar rules, not halves: a month rounds up from the 16th whether it has 28 or 31 days, a year from 1 July, and a quarter from the 16th of its second month. Half of a 31-day month is 15.5 days, which would put the turning point at noon on the 16th and give wrong results for that morning. One explicit condition per period is shorter and easier to check against the rule.

Weeks are the one long period where the middle really is half the length. Seven days are 168 hours, so a date rounds up from 84 hours after the week starts, which is Thursday noon for IW. WW counts weeks from 1 January and W from the first of the month, so their last week can be cut short. In a year that remainder is at most 2 days and in a month at most 3 days, that is, less than 72 hours. It never reaches 84, so a short last week always rounds down, and adding seven days to the start is always right when it does round up.

The arithmetic must not go through time zones. The date layer states that values are wall-clock fields and that summer-time jumps never shift them, whereas addSecs on a local QDateTime would do exactly that. I therefore test the fields of the QDate and QTime, and build each new value with wallClock. For hours and minutes I use QTime::addSecs, which wraps at midnight. A result smaller than the starting time then means that the next period lies on the following day, so 23:40 rounded to the hour becomes midnight of the next day.

The day number 45000.75 makes a good example: it is Wednesday 15 March 2023, 18:00. Today ROUND with 'MM', 'DD' or any other text format gives the ORA-01898 refusal. With the change, 'DD' gives 45001, because 18:00 is past noon. 'MM' gives 44986, which is 1 March, because the 15th still rounds down. 'YYYY' gives 44927, 1 January 2023. The value 45001, midnight on the 16th, with 'MM' gives 45017, 1 April.

For the new formats, TRUNC(45000.75, 'Q') currently ends in ORA-01898 and will give 44927. ROUND with 'Q' gives 45017, since March is the last month of its quarter. With 'IW', the same value lies 66 hours after Monday 13 March, so both functions return 44998. The value 45001.5, Thursday noon, is exactly 84 hours in, so ROUND moves on to 45005, Monday 20 March, while TRUNC still returns 44998.

Rounding can leave the calendar, which truncation to a month or year cannot. 31 December 9999 rounded to the year lands in year 10000, and a Monday reached by IW could fall before the first allowed year. resultDate already refuses such values with ORA-01841, so toPeriod stores every outcome through it, and the comment there should mention these callers as well as fnAddMonths. The TRUNC results that exist today stay within the year of a date dateArg has already accepted, so they pass that check as the same numbers.

Errors change slightly for ROUND, and I want that to be deliberate. The first argument is now converted before the format is examined, so text that is no number gives ORA-01722 where the blanket refusal came first. An unknown format still carries code 1898, but with the message TRUNC uses. That includes a digit count written as text: ROUND(45000, '2') stays an error, because the storage class decides the meaning, just as it does in fnTrunc. The NULL check at the top of fnRound still runs before any of this.

ROUND without a format stays numeric, because a date is only a day number there. This matters for dates before 30 December 1899, which are negative. oracleRound rounds halves away from zero, so -0.5, noon on 29 December, goes to -1, the earlier midnight. With 'DD' the same value is treated as a clock time, reaches noon and gives 0, the following midnight. I leave the one-argument form alone, since it has no means of knowing that the number is a date.

Tests should pin both sides of each turning point: second 29 and 30, minute 29 and 30, 11:59 and 12:00, the 15th and 16th, 30 June and 1 July, and 15 and 16 February for a quarter. For weeks they should cover Thursday just before and at noon, a Sunday for IW, and 31 December for WW, which must round down. Rounding 23:30 to the hour checks the step over midnight. A lower-case format, an unknown one and a date late in 9999 complete the set.

Any existing test that expects the "not supported" refusal would need to go, since that refusal is what this work removes; whether one exists still has to be checked. Nothing should be needed in the dialect code, because registration goes through registerScalarFunctions, and fnRound already receives the two-argument form. No declaration changes either, since the new helpers belong to this file alone. They rely on std::optional in more places, so I include its header directly instead of depending on the format header to bring it in.

@@ -6,7 +6,8 @@
  * computes, and stores the outcome through resultText, resultNumber or resultDate. When number or
  * dateArg returns false the Oracle error is already set in the context, so the caller must return
  * without storing a result. Dates travel through SQL as plain day numbers, so only the function or
- * format applied tells a date from a number.
+ * format applied tells a date from a number. TRUNC and ROUND go by their second argument: text makes them
+ * work on a date, a number on digits.
  */
 #include "platform/db/OracleFunctions.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sqlite3.h>
 
 namespace fl::db::functions {
@@ -143,8 +145,8 @@
 // Stores a computed date, refusing one beyond Oracle's calendar.
 void resultDate(sqlite3_context *ctx, const QDateTime &dt)
 {
-    // Also catches an invalid date left by calendar arithmetic; fnAddMonths leans on this instead
-    // of checking its target itself.
+    // Also catches an invalid date left by calendar arithmetic; fnAddMonths and toPeriod lean on
+    // this instead of checking their targets themselves.
     if (!dt.date().isValid() || dt.date().year() < -4712 || dt.date().year() > 9999) {
         oraError(ctx, 1841, QStringLiteral("(full) year must be between -4713 and +9999, and not be 0"));
         return;
@@ -235,6 +237,127 @@
         sqlite3_result_null(ctx);
 }
 
+// The kinds of period a date format can name in ROUND. They differ in where the middle lies and in
+// how far away the next period starts.
+enum class Period { Minute, Hour, Day, Week, Month, Quarter, Year };
+
+struct PeriodFormat {
+    const char *name;
+    Period period;
+};
+
+// The formats of truncOracleDate, and those periodStart adds to them.
+const PeriodFormat kPeriodFormats[] = {
+    {"MI", Period::Minute},  {"HH", Period::Hour},   {"HH24", Period::Hour},  {"HH12", Period::Hour},
+    {"DD", Period::Day},     {"DDD", Period::Day},   {"J", Period::Day},      {"IW", Period::Week},
+    {"WW", Period::Week},    {"W", Period::Week},    {"MM", Period::Month},   {"MON", Period::Month},
+    {"MONTH", Period::Month}, {"Q", Period::Quarter}, {"YYYY", Period::Year}, {"YEAR", Period::Year},
+    {"YY", Period::Year},    {"Y", Period::Year},
+};
+
+std::optional<Period> periodOf(const QString &format)
+{
+    for (const PeriodFormat &f : kPeriodFormats)
+        if (format.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
+            return f.period;
+    return std::nullopt;
+}
+
+// Start of the period that holds dt; nothing when the format is unknown. Adds the quarter and the
+// weeks to the formats of truncOracleDate.
+std::optional<QDateTime> periodStart(const QDateTime &dt, const QString &format)
+{
+    if (const auto t = truncOracleDate(dt, format))
+        return t;
+    const QDate day = dt.date();
+    const QString f = format.toUpper();
+    QDate first;
+    if (f == QLatin1String("Q"))
+        first = QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+    else if (f == QLatin1String("IW")) // ISO week, from Monday
+        first = day.addDays(1 - day.dayOfWeek());
+    else if (f == QLatin1String("WW")) // weeks counted from 1 January
+        first = day.addDays(-((day.dayOfYear() - 1) % 7));
+    else if (f == QLatin1String("W")) // weeks counted from the first of the month
+        first = day.addDays(-((day.day() - 1) % 7));
+    else
+        return std::nullopt;
+    return wallClock(first, QTime(0, 0));
+}
+
+// Whether ROUND moves dt up to the next period. Oracle fixes the turning points by the calendar:
+// the 16th for a month of any length, 1 July for a year.
+bool roundsUp(const QDateTime &dt, const QDateTime &start, Period period)
+{
+    const QDate day = dt.date();
+    const QTime time = dt.time();
+    switch (period) {
+    case Period::Minute:
+        return time.second() >= 30;
+    case Period::Hour:
+        return time.minute() >= 30;
+    case Period::Day:
+        return time.hour() >= 12;
+    case Period::Week:
+        // Half of 168 hours. The short last week of a year or month never gets that far.
+        return start.date().daysTo(day) * 24 + time.hour() >= 84;
+    case Period::Month:
+        return day.day() >= 16;
+    case Period::Quarter: {
+        // The 16th of the quarter's second month.
+        const int month = (day.month() - 1) % 3;
+        return month == 2 || (month == 1 && day.day() >= 16);
+    }
+    case Period::Year:
+        return day.month() >= 7;
+    }
+    return false;
+}
+
+// Start of the period after the one beginning at start. Works on the date and time fields, so a
+// summer-time jump does not shift the result.
+QDateTime nextPeriod(const QDateTime &start, Period period)
+{
+    const QDate day = start.date();
+    const QTime midnight(0, 0);
+    switch (period) {
+    case Period::Minute:
+    case Period::Hour: {
+        // QTime wraps at midnight; a smaller time therefore belongs to the next day.
+        const QTime next = start.time().addSecs(period == Period::Hour ? 3600 : 60);
+        return wallClock(next < start.time() ? day.addDays(1) : day, next);
+    }
+    case Period::Day:
+        return wallClock(day.addDays(1), midnight);
+    case Period::Week:
+        return wallClock(day.addDays(7), midnight);
+    case Period::Month:
+        return wallClock(day.addMonths(1), midnight);
+    case Period::Quarter:
+        return wallClock(day.addMonths(3), midnight);
+    case Period::Year:
+        return wallClock(day.addYears(1), midnight);
+    }
+    return start;
+}
+
+// TRUNC (nearest false) or ROUND (nearest true) of a date to the period its format names.
+void toPeriod(sqlite3_context *ctx, sqlite3_value **argv, bool nearest)
+{
+    QDateTime dt;
+    if (!dateArg(ctx, argv[0], &dt))
+        return;
+    const QString format = text(argv[1]);
+    const auto start = periodStart(dt, format);
+    const auto period = periodOf(format);
+    // TRUNC needs only the start, so it does not depend on the table of formats.
+    if (!start || (nearest && !period)) {
+        oraError(ctx, 1898, QStringLiteral("too many precision specifiers"));
+        return;
+    }
+    resultDate(ctx, nearest && roundsUp(dt, *start, *period) ? nextPeriod(*start, *period) : *start);
+}
+
 // TRUNC or ROUND of a number to n digits (0 when absent); an integer kept to n >= 0 digits
 // comes back unchanged.
 void toDigits(sqlite3_context *ctx, int argc, sqlite3_value **argv, double (*f)(double, int))
@@ -262,7 +385,7 @@
 
 // The storage class of the second argument selects the meaning: text is a date format, a number is
 // a digit count. With one argument a date such as 45000.75 is simply cut to 45000, which drops the
-// time of day.
+// time of day. fnRound tells the two meanings apart in the same way.
 void fnTrunc(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     if (isNull(argv[0]) || (argc > 1 && isNull(argv[1]))) {
@@ -270,15 +393,7 @@
         return;
     }
     if (argc > 1 && sqlite3_value_type(argv[1]) == SQLITE_TEXT) {
-        QDateTime d;
-        if (!dateArg(ctx, argv[0], &d))
-            return;
-        const auto t = truncOracleDate(d, text(argv[1]));
-        if (!t) {
-            oraError(ctx, 1898, QStringLiteral("too many precision specifiers"));
-            return;
-        }
-        sqlite3_result_double(ctx, toOracleDate(*t));
+        toPeriod(ctx, argv, false);
         return;
     }
     toDigits(ctx, argc, argv, oracleTrunc);
@@ -290,10 +405,10 @@
         sqlite3_result_null(ctx);
         return;
     }
-    // Text here is taken for a date format by its type alone and refused, so it does not reach
-    // toDigits, which expects a numeric digit count.
+    // Text here is taken for a date format by its type alone, so it does not reach toDigits, which
+    // expects a numeric digit count. A count written as text, such as '2', is an unknown format.
     if (argc > 1 && sqlite3_value_type(argv[1]) == SQLITE_TEXT) {
-        oraError(ctx, 1898, QStringLiteral("ROUND with a date format is not supported"));
+        toPeriod(ctx, argv, true);
         return;
     }
     toDigits(ctx, argc, argv, oracleRound);
